The scanner tests claim that a sequence may start in one buffer and end in the next, but the split test would still pass if the scanner forgot its state at the start of each Scan. Make the tests fail in that case, for both boundaries and drawing modes.

ASequenceSplitAcrossReadsEndsInTheSecond feeds "x\x1b[3" and then "1mtext". It expects 1 from the first Scan, AtGround false in between, the full length from the second Scan and AtGround true at the end. Suppose a scanner reset itself at the start of every Scan. It would take "1mtext" as six bytes of plain text, return 6 and be at ground, so every check would hold. The test therefore does not pin down the continuation that its name promises.

The second buffer has to leave something behind that plain text cannot. SGR changes none of the fields in DrawingModes, but the margins sequence does. I split "\x1b[5;20r" inside its second parameter, so the first buffer is "x\x1b[5;2" and the second is "0rtext". The existing expectations keep their values: 1 for the first buffer and 6 for the second. A scanner that keeps its state ends with top 5 and bottom 20, while one that forgets leaves both at their default of 0. The first buffer is now six bytes long, so the comment about the relative count has to say 12 instead of 10.

A single split point says little about strings or UTF-8 characters, and the table of cases already holds streams with known boundaries. I also feed each of them one byte per Scan and record the offset after the last byte for which Scan returns 1. That has to equal c.boundary. The alternative is a handful of hand-written split tests, but they would repeat the same streams and cover fewer split points.

For a stream such as "ab\x1b[3", a scanner that keeps its state gives 2 in this loop. One that forgets would count '[' and '3' as text and give 5. Streams that end at ground, such as "a\xe2\x94\x80", do not separate the two as clearly, because their boundary is the full length; the ones that end inside a sequence do that work. The check of the whole buffer stays beside the new one with its own fresh scanner, and the failure message should tell which way of reading went wrong.

@@ -37,6 +37,17 @@
       {"\x1b[1;2\x18z", 7},  // CAN ends the sequence
   };
   for (const Case& c : cases) {
+    // Read one byte at a time, the stream has the same boundary, provided the state is kept.
+    OutputScanner split;
+    std::size_t boundary = 0;
+    for (std::size_t i = 0; i < c.stream.size(); ++i) {
+      if (split.Scan(reinterpret_cast<const std::uint8_t*>(c.stream.data()) + i, 1) == 1) {
+        boundary = i + 1;
+      }
+    }
+    EXPECT_EQ(boundary, c.boundary)
+        << testing::PrintToString(c.stream) << " read one byte at a time";
+
     OutputScanner s;
     EXPECT_EQ(s.Scan(reinterpret_cast<const std::uint8_t*>(c.stream.data()), c.stream.size()),
               c.boundary)
@@ -46,12 +57,16 @@
 
 TEST(OutputScanner, ASequenceSplitAcrossReadsEndsInTheSecond) {
   OutputScanner s;
-  std::string a = "x\x1b[3", b = "1mtext";
+  std::string a = "x\x1b[5;2", b = "0rtext";
   EXPECT_EQ(s.Scan(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()), 1u);
   EXPECT_FALSE(s.AtGround());
-  // The count is relative to this buffer: 6, not 10.
+  // The count is relative to this buffer: 6, not 12.
   EXPECT_EQ(s.Scan(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), b.size());
   EXPECT_TRUE(s.AtGround());
+  // On its own the second buffer is plain text with the same count, so it takes the margins to
+  // show that the sequence went on.
+  EXPECT_EQ(s.Modes().top, 5);
+  EXPECT_EQ(s.Modes().bottom, 20);
 }
 
 DrawingModes After(const std::string& stream) {
